When the unwritable-place tests run as root, an operation that crashes or throws in the unprivileged child leaves no text behind, and no text is what the tests read as success. Such a run must fail the test. The tests should also notice any stray or altered file in the test folder after an operation, not just the paths they name. Please cover three more cases as well: making an image in a missing folder, copying out onto an existing read-only file in a read-only folder, and copying out of a read-only image into a writable folder, which must work.

The helper `unprivileged` turns an operation into a string, where an empty string means success. Under root it forks, drops to `kNobody` in the child, and sends the text back through a pipe. The parent reads until end of file, calls `waitpid`, and returns what it read. It stores the child's exit status in `status` but never looks at it, and that is the main weakness.

Take an operation that hits a segmentation fault in the child. The pipe closes with no bytes written, so `text` is "" and `status` records the signal. The present code returns "", which is exactly what a successful operation returns, so a check that expects success passes on a crash. With the new condition, `WIFEXITED(status)` is false, `ADD_FAILURE` records a failure, and the test goes red whatever the caller compares.

A thrown exception is worse. It leaves the helper inside the child, and googletest probably catches it there, so the child would go on running the remaining tests as a second copy of the program. The parent would meanwhile wait for the pipe to close and then see an empty text again. I therefore catch everything in the child, send the exception's text, and leave through `_exit` with code 1. Only an operation that returned, and whose text was written in full, gives exit code 0.

A failed `fork` needs care. It returns -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the result with `child` alone would call that a match, with `status` still 0. The condition tests `child < 0` first for this reason. The code before it stays harmless in that case: the parent closes its write end, reads end of file at once, and reaches the check with an empty text.

I considered returning a special string for these faults, as "pipe failed" does today. That works for callers that compare with an exact text, but two of the new checks only ask that the result is not empty, and a special string would satisfy them. Recording the failure inside the helper makes both styles of check sound. The same argument applies to the pipe error and to a child that cannot drop its privileges, so both now record a failure too.

The second gap is what a refused operation leaves beside the files a test looks at. The checks around the places I touch use `stat` on one expected path, such as `fresh` or `target`. A temporary file or journal with another name would go unnoticed. I want the whole temporary folder compared, by name and by bytes, because the claim being tested is that a refusal changes nothing.

I put that comparison in the fixture and not in each test. `SetUp` records the folder once the image is read-only, and `TearDown` compares against that record, so every test on the fixture gets the check. The cost is that a mismatch is reported at `TearDown` and not at the guilty call, which is acceptable because the direct checks stay where they are. A test that prepares more files takes the record again, and the test that creates a file adds that one file to it. Paths are stored relative to the folder, and a subfolder gets a trailing slash so that it cannot be confused with an empty file.

Cleanup has to change along with this. At present the `locked` folder is created with mode 0555 and stays empty, so an ordinary user can remove it. Once it holds `kept.txt`, an ordinary user cannot delete that file while the folder is read-only, and `TempDir` would probably fail to clear its directory. `TearDown` therefore gives `locked` mode 0755 before comparing. In tests without that folder the `chmod` call fails and has no effect.

For the existing file, `kept.txt` holds the three bytes "old" with mode 0444 inside the 0555 folder. Neither writing the file nor replacing it through a rename is possible for an unprivileged user, so `getFile` has to report something and the bytes have to remain "old". I do not fix the wording there, since the text for a target that already exists still has to be checked. A missing target in the same folder keeps its exact expectation of "can not create Windows file".

The missing folder for `makeFileSystem` is handled the same way. The call on `missing/fresh.dsk` must give a non-empty text, and `missing` itself must not appear. It runs while the temporary folder is still 0555, so nothing could legitimately be created there. Again I leave the exact wording open, because the one seen nearby, "can not make new file system", belongs to a folder that exists but refuses writes.

Refusals alone could be satisfied by a program that refuses everything, so I also want the positive counterpart: a file copied out of the read-only image into a folder with mode 0777. The `chmod` after `mkdir` matters because the umask would otherwise remove the write permission that `kNobody` needs. The host file put into the image is the two bytes "hi". I check that the output has at least two bytes and starts with "hi", because CP/M stores whole 128-byte records and I would rather not tie this test to how the exact length is kept.

These checks should hold both as root and as an ordinary user. As an ordinary user the helper calls the operation directly, so an exception reaches googletest in the test process itself and already counts as a failure. The fixture comparison applies in both modes, and it is stricter for an ordinary user, who owns the temporary folder and could really leave something in it.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "drive_fixture.h"
 #include "operations/operations.h"
@@ -23,19 +26,34 @@
 constexpr uid_t kNobody = 65534;
 
 // The operation's text ("" for success), run without the privilege to ignore permissions.
+// A child that does not run the operation to its end fails the test, whatever the text.
 std::string unprivileged(const std::function<Status()>& operation) {
     if (geteuid() != 0) return operation().error().value_or("");
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return "pipe failed";
+    }
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         std::string text;
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) text = "could not drop privileges";
-        else text = operation().error().value_or("");
-        ssize_t ignored = write(fds[1], text.data(), text.size());
-        (void)ignored;
-        _exit(0);
+        bool ran = false;
+        // An exception must not leave the child: it would go on as a second test program.
+        try {
+            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+                text = "could not drop privileges";
+            } else {
+                text = operation().error().value_or("");
+                ran = true;
+            }
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        bool written = write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+        _exit(ran && written ? 0 : 1);
     }
     close(fds[1]);
     std::string text;
@@ -44,14 +62,29 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the operation did not run to its end in the child: " << text;
     return text;
+}
+
+// Everything under a folder by its relative path: a file with its bytes, a subfolder as "name/".
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contents(const std::string& folder) {
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) found[name + "/"].clear();
+        else found[name] = test::readFileBytes(entry.path().string());
+    }
+    return found;
 }
 
 struct Unwritable : ::testing::Test {
     test::TempDir dir;
     ImageOperations ops;
     std::string image;
+    FolderContents untouched;  // what the folder must hold when the test is over
 
     void SetUp() override {
         // The unprivileged user must reach the files.
@@ -64,8 +97,13 @@
         ASSERT_EQ(ops.putFile(image, "floppy", dir.file("host.txt"), "OLD.TXT").error(), std::nullopt);
         chmod(dir.file("host.txt").c_str(), 0644);
         chmod(image.c_str(), 0444);
+        untouched = contents(dir.path());
     }
-    void TearDown() override { chmod(dir.path().c_str(), 0755); }
+    void TearDown() override {
+        chmod(dir.path().c_str(), 0755);
+        chmod(dir.file("locked").c_str(), 0755);  // where a test made one: it must be removable
+        EXPECT_EQ(contents(dir.path()), untouched);
+    }
 };
 
 TEST_F(Unwritable, ReadOnlyImageRefusesPutAndDeleteUnchanged) {
@@ -91,10 +129,18 @@
     EXPECT_EQ(unprivileged([&] { return ops.makeFileSystem(fresh, "floppy", {}); }), "can not make new file system");
     struct stat st;
     EXPECT_NE(stat(fresh.c_str(), &st), 0);
+    // A missing folder is refused as well, and is not made on the way.
+    EXPECT_NE(unprivileged([&] { return ops.makeFileSystem(dir.file("missing/fresh.dsk"), "floppy", {}); }), "");
+    EXPECT_NE(stat(dir.file("missing").c_str(), &st), 0);
 }
 
 TEST_F(Unwritable, GetIntoAMissingOrReadOnlyFolderLeavesNothing) {
-    mkdir(dir.file("locked").c_str(), 0555);
+    const std::string kept = dir.file("locked/kept.txt");
+    mkdir(dir.file("locked").c_str(), 0755);
+    test::writeFileBytes(kept, {'o', 'l', 'd'});
+    chmod(kept.c_str(), 0444);
+    chmod(dir.file("locked").c_str(), 0555);
+    untouched = contents(dir.path());
     struct stat st;
     for (std::string target : {dir.file("missing/out.txt"), dir.file("locked/out.txt")}) {
         EXPECT_EQ(unprivileged([&] { return ops.getFile(image, "floppy", "OLD.TXT", target); }),
@@ -102,6 +148,22 @@
             << target;
         EXPECT_NE(stat(target.c_str(), &st), 0) << target;
     }
+    // A file that is there already keeps its bytes.
+    EXPECT_NE(unprivileged([&] { return ops.getFile(image, "floppy", "OLD.TXT", kept); }), "");
+    EXPECT_EQ(test::readFileBytes(kept), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(Unwritable, ReadOnlyImageStillGivesItsFiles) {
+    mkdir(dir.file("open").c_str(), 0777);
+    chmod(dir.file("open").c_str(), 0777);  // whatever the umask took away
+    untouched = contents(dir.path());
+    const std::string target = dir.file("open/out.txt");
+    ASSERT_EQ(unprivileged([&] { return ops.getFile(image, "floppy", "OLD.TXT", target); }), "");
+    auto got = test::readFileBytes(target);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(std::string(got.begin(), got.begin() + 2), "hi");
+    // The copy is the one thing that is new.
+    untouched["open/out.txt"] = got;
 }
 
 }  // namespace
